The simulator's poll loop often runs when it has nothing to do. It spins at full speed once a half-received command frame has outlived its hold, while an overdue reply waits for a full line, and, at unlimited rate, while the stream is stalled or held back. A paced stream wakes the loop every millisecond, even when it is stalled or its next byte is much further off. The loop should sleep until there is something it can do. Replies, stream pace, frame hold, planned hang-up and the 50 ms bound on noticing a stop request must keep working.

The loop in `run()` makes two decisions before each `poll`: which events to ask for, and how long to wait. Both are made too coarsely at present. The request for `POLLOUT` depends only on `streaming()` and a rate of 0, and `pollTimeoutMs()` takes the minimum of several deadlines without asking whether they still lie ahead. When either answer is wrong, `poll` returns at once although the pass has nothing to do, and the next pass repeats the same mistake.

The clearest case is a command frame that never ends. While `reader_.inFrame()` is true, the time-out is bounded by `lastInputMs_ + FrameHoldMs - nowMs()`. Suppose the last byte came at 1000 ms and the clock now reads 1250 ms. The expression gives 1000 + 100 - 1250 = -150, the final `std::max` turns that into 0, and `poll` does not wait. Nothing about this changes until more input moves the reader on or the line closes, so one stray 'M' can keep a core busy indefinitely. It does so even when no stream is running and the hold has nothing to hold back.

Replies have the same defect. A reply whose `dueMs` has passed gives a negative difference and therefore a time-out of 0. That is harmless if the reply can be written straight away. If the line is full, though, the reply presumably stays at the front of the queue, and the loop retries without a pause until the program reads. What the loop really needs there is room on the line, and at a paced rate it does not ask for that at all.

At unlimited rate the trouble comes from the event instead. `POLLOUT` is requested whenever the analyzer stream is on and the line is open, even if `stalled_` is set or `pumpStream()` returns early because of the frame hold. A line with room is reported as writable immediately, so a stalled stream spins for as long as it stays stalled, and a held one spins until the hold ends. The stall is one of the faults the simulator exists to play, so this state is meant to last.

Paced streams avoid the spin, but only with a fixed wait of `StreamPollMs`, which is 1 ms. At 11520 bytes per second that is reasonable, because several bytes fall due in each millisecond. At 100 bytes per second one byte falls due every 10 ms, so most of the wake-ups send nothing. A paced stream that has stalled also wakes a thousand times a second for no purpose.

The cost matters because the simulator seldom runs alone. The test support and the screenshot tool both call `run()` on a thread of their own, next to the program they observe. A spinning thread there takes processor time from the code whose timing is being looked at.

The rule I want is that each thing the loop waits for is expressed once, either as a deadline still ahead or as room on the line. A reply that is not yet due is a deadline, and a due one is a need for room. A held stream waits for the end of the hold, a stream short of credit waits until the credit covers a byte, and a stream with enough credit waits for room. A stalled stream waits for nothing, so the loop falls back to `IdlePollMs`.

Simply raising a passed deadline to 1 ms would be the smaller step. It would stop the spin, but it would leave a thousand pointless wake-ups a second for an unfinished frame, a stalled stream or a blocked reply. Asking for `POLLOUT` at every rate is no better, since a paced line is writable nearly all the time, as the present comment already warns. I therefore request it for a paced stream only when `credit_` is at least 1, so that the line is the only thing left to wait for.

The hold test is now needed in three places: in `run()`, in `pollTimeoutMs()` and at the top of `pumpStream()`. If they drifted apart, the loop could wait for something the pump does not honour, so I put the test into one small function, `holdsStream()`. The credit test gets the same treatment in `coversByte()`, which treats any rate that is not positive as unlimited, matching the `rate > 0` check in `pumpStream()`. These can be free functions in the unnamed namespace that take the values they need, so the class declaration stays as it is.

For the credit wait, `msUntilByte()` takes the missing fraction of a byte, divides it by the rate and subtracts the time since the credit was last brought up to date. With a credit of 0.25 at 100 bytes per second and no time elapsed, 7.5 ms are missing, and rounding up gives 8 ms where the loop now waits 1 ms. With a credit of 0 at 11520 bytes per second the missing time is about 0.087 ms, which rounds up to 1 ms, so ordinary rates keep their present rhythm. `StreamPollMs` stays as the lower bound, so a rounding error in the credit cannot turn into a time-out of 0.

The order of the two decisions matters, because the clock moves between them. If the events were chosen first, a reply could fall due just afterwards: no `POLLOUT` would have been requested, and the time-out would then treat the reply as already covered by one. It could sit there for up to 50 ms. Taking the time-out first removes the gap, since whatever becomes due in between is seen when the events are chosen, and whatever was due already is still due.

One state fits neither group. If `streamSent_` equals `streamBytes_.size()` while the stream is neither stalled nor held, no piece is loaded. That probably means the search for a frame's start in a recording was broken off to serve the rest of the loop. It needs processor time rather than credit, so I keep a wait of at most `StreamPollMs` for it. Otherwise a slow pace would drag out a search that sends nothing.

Two timing differences remain. A stalled paced stream now notices a stop request within the idle limit of 50 ms instead of about 1 ms, which is the bound the comment on `IdlePollMs` already states. When a reader falls behind a paced stream, the loop resumes when `poll` reports room instead of retrying each millisecond, and the idle limit still forces a retry if that report comes late. The planned hang-up keeps its own bound on the time-out, and it is now the only deadline that can come out as 0.

Tests should pin down behaviour first: a delayed reply still arrives after its delay, a stream held by an unfinished frame goes on once the hold is over, and a slow paced stream delivers its bytes at the configured rate. The spin itself can be checked by comparing the processor time of the simulator's thread with elapsed time, in three situations: after a lone 'M', with a stalled stream at rate 0, and with a due reply on a line nobody reads. The threshold should be generous, because the point is to tell a sleeping loop from a spinning one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,11 +26,33 @@
 constexpr qint64 FrameHoldMs = 100;
 // Also limits how long an idle loop may take to notice a stop request.
 constexpr int IdlePollMs = 50;
+// The shortest sleep of a paced stream, however little its credit lacks.
 constexpr int StreamPollMs = 1;
 constexpr double CreditSeconds = 0.2;
 constexpr int ClosedLinePollMs = 20;
 // Pieces of a replay passed over in one go while looking for a frame's start.
 constexpr int MaxPiecesSkipped = 16;
+
+// True while an unfinished command frame still keeps the stream back.
+bool holdsStream(const CommandFrameReader &reader, qint64 sinceInputMs)
+{
+    return reader.inFrame() && sinceInputMs < FrameHoldMs;
+}
+
+// True when the pace lets the stream send at least one byte; without a pace it always does.
+bool coversByte(double credit, int rate)
+{
+    return rate <= 0 || credit >= 1.0;
+}
+
+// The time until the credit of a paced stream covers a whole byte. `sinceCreditNs` is the age of
+// `credit`: the time for which nothing has been added to it yet.
+qint64 msUntilByte(double credit, int rate, qint64 sinceCreditNs)
+{
+    const double missingMs = (1.0 - credit) * 1000.0 / rate - double(sinceCreditNs) / 1e6;
+    // Rounded up, because waking just before the byte is due would send nothing.
+    return std::max<qint64>(qint64(std::ceil(missingMs)), StreamPollMs);
+}
 
 QString printable(const QByteArray &bytes)
 {
@@ -67,13 +90,20 @@
             log(QStringLiteral("line hung up"));
             return EndReason::HungUp;
         }
+        // Taken before the events are chosen: what falls due in between is then noticed below. In
+        // the other order it could be left with neither a time-out nor an event to wake the loop.
+        const int timeout = pollTimeoutMs();
         pollfd fds[2] = {{line_.masterFd(), POLLIN, 0}, {endOfInputFd_, POLLIN, 0}};
-        // Asked for only at unlimited rate. A paced line is writable nearly all the time, so poll
-        // would return at once and the loop would spin; the short time-out paces it instead.
-        if (streaming() && settings_.rateBytesPerSecond == 0)
+        const bool replyDue = !replies_.empty() && replies_.front().dueMs <= nowMs();
+        const bool streamDue = streaming() && !stalled_
+            && !holdsStream(reader_, nowMs() - lastInputMs_)
+            && coversByte(credit_, settings_.rateBytesPerSecond);
+        // Asked for only when room on the line is all that is missing. The line is writable nearly
+        // all the time, so with nothing to write poll would return at once and the loop would spin.
+        if (replyDue || streamDue)
             fds[0].events |= POLLOUT;
         const nfds_t count = endOfInputFd_ >= 0 ? 2 : 1;
-        if (::poll(fds, count, pollTimeoutMs()) < 0) {
+        if (::poll(fds, count, timeout) < 0) {
             // A signal leads back to the loop's condition, where a stop request is seen.
             if (errno == EINTR)
                 continue;
@@ -102,20 +132,34 @@
     return EndReason::StopRequested;
 }
 
-// The wait ends at the nearest deadline: a reply, the end of the frame hold or the planned
-// hang-up.
+// The wait ends at the nearest moment at which the passing of time gives the loop something to do:
+// a reply falls due, the frame hold ends, the credit covers a byte or the planned hang-up comes.
+// What is due already and waits for room on the line sets no time-out; run() asks poll for the
+// room instead.
 int Simulator::pollTimeoutMs() const
 {
+    const qint64 now = nowMs();
     qint64 timeout = IdlePollMs;
-    if (streaming() && settings_.rateBytesPerSecond > 0)
-        timeout = StreamPollMs;
-    if (!replies_.empty())
-        timeout = std::min(timeout, replies_.front().dueMs - nowMs());
-    if (reader_.inFrame())
-        timeout = std::min(timeout, lastInputMs_ + FrameHoldMs - nowMs());
+    if (!replies_.empty() && replies_.front().dueMs > now)
+        timeout = std::min(timeout, replies_.front().dueMs - now);
+    // A stalled stream waits for nothing. Without a stream to hold back, an unfinished frame needs
+    // no deadline either: its next byte wakes poll.
+    if (streaming() && !stalled_) {
+        const int rate = settings_.rateBytesPerSecond;
+        if (holdsStream(reader_, now - lastInputMs_)) {
+            timeout = std::min(timeout, lastInputMs_ + FrameHoldMs - now);
+        } else if (streamSent_ == streamBytes_.size()) {
+            // No piece is at hand: the search for a frame's start goes on soon, whatever the
+            // credit.
+            timeout = std::min<qint64>(timeout, StreamPollMs);
+        } else if (!coversByte(credit_, rate)) {
+            const qint64 sinceCreditNs = clock_.nsecsElapsed() - creditNs_;
+            timeout = std::min(timeout, msUntilByte(credit_, rate, sinceCreditNs));
+        }
+    }
     if (settings_.hangUpAfterMs >= 0)
-        timeout = std::min(timeout, settings_.hangUpAfterMs - nowMs());
-    // A deadline already passed gives 0. A negative time-out would make poll wait without limit.
+        timeout = std::min(timeout, settings_.hangUpAfterMs - now);
+    // A hang-up already due gives 0. A negative time-out would make poll wait without limit.
     return int(std::max<qint64>(timeout, 0));
 }
 
@@ -256,7 +300,7 @@
 
 void Simulator::pumpStream()
 {
-    if (!streaming() || (reader_.inFrame() && nowMs() - lastInputMs_ < FrameHoldMs))
+    if (!streaming() || holdsStream(reader_, nowMs() - lastInputMs_))
         return;
     const int rate = settings_.rateBytesPerSecond;
     if (rate > 0) {
